The debug window tests mostly confirm what they enter, so leaving without confirming is barely checked. No test cancels the password page or the group chooser, cancels a valid number, or presses back with a dialog open. A mistake there could unlock the tools, change the ad pacing or wipe a tester's saved data unnoticed. Please cover these ways out: the password must stay required, the delay and time scale must keep their values, and saved progress and the stored group must survive. Setup and navigation steps that several tests need should be written once. Existing checks must remain.

The debug window has three places where a tester enters something and then decides: the password page, the shared text dialog of the tools, and the group chooser. Each has an OK button and a Cancel button, and the back button is a further way out. The present tests concentrate on OK. That leaves a gap, because a Cancel wired to the wrong handler would do real damage and the suite would probably stay green.

The group chooser is the worst case. Its existing test stores 12 under LEVEL1, picks B, confirms, and then finds the saved value gone and a quit requested. That is right for OK, but nothing states the opposite for Cancel. If Cancel applied the group as well, a tester who only looked at the list would lose all progress.

The password page has the same gap. I type the correct identifier and then tap bPwdCancel, because a wrong text would prove little: it is refused anyway. With the right text in the field, the missing OK is the only reason for the tools to stay locked. The test expects cheatsWindow to be hidden and DEBUG_OPENED1 to read 0. It then reopens the window, expects the password page again, and finally unlocks normally, so a cancel does not shut the tester out either.

I do not assert in that test what the window looks like immediately after the cancel, beyond the tools being hidden. Closing the whole window is the probable behaviour, but the property that matters is the lock. Taking the settings window away and opening it again gives a defined starting point whichever way the page disappears.

For the tools' dialog, the refused-number test does tap bInputCancel, but only after texts such as "soon" or "-2" that OK has already rejected. The new case uses texts that are well-formed numbers, 45 for the delay and 2 for the time scale, so the cancel alone has to keep them out. Afterwards delayInterstitialOverride must still be -1 and the clock must still run at 1.

Take the delay as an example. The dialog opens on 20, the configured interval. The tester types 45 and taps OK: the override becomes 45, and the existing round-trip test covers that. If the tester types 45 and taps Cancel instead, the present tests say nothing. The new case expects the dialog to close, and the next opening to offer 20 rather than the abandoned 45.

In the loop I remember the text that the dialog offers at first and compare it with the text offered on reopening, instead of writing the expected text for each tool. How a time scale of 1 is written depends on the number format, which has its own test. The comparison states exactly what a cancel promises, namely that the dialog comes back as it was.

The dialog is shared between tools, so abandoned text could also leak from one tool into the next. The existing test with the "Name" and "Note" tools cancels "Name" without typing anything, so the leak could only show up with the text that was offered. Typing "dropped" before that cancel makes the checks already there stronger: "Note" must still open empty, and the applied list must still hold just "note hello".

The back button needs separate cases, because it does not go through the Cancel buttons. The window's header says that back closes the window while it is shown and that every opening starts without a dialog left open. So with 45 typed in the delay dialog, one press must close the debug window but not the settings window, leave the override at -1, and show the tool list without the dialog on the next opening.

For the chooser I cover both ways out in one test: pick B and cancel, then pick C and press back. After each, LEVEL1 must still be 12, DEBUG_OPENED1 must still be 1, OV_PLAYER_SAMPLE1 must be unchanged, and no quit may have been requested. The reopened window must not show the chooser.

The stored group needs some care. The services may give the device a group when they start, so I cannot assume that OV_PLAYER_SAMPLE1 is empty. I read it once the window is open and compare against that value. Trying two different groups also helps: if the device happened to start in B, wrongly storing B would go unnoticed, but wrongly storing C would not.

These cases need steps that sit inside other tests today. Picking a group involves computing the option's rectangle and sending raw pointer events, and copying that into a second test would be a burden. The same goes for the back press, for hiding and reopening the settings window, and for the pair of lines that stores the unlock flag and opens the window. I move these into the fixture as PickGroup, PressBack, HideAndReopen and OpenUnlocked, and ConfigureGroups holds the configuration with two samples. The existing tests then use the same steps as the new ones.

Moving the picking into a helper has one trap. ASSERT_TRUE on the open list ends only the function it stands in, so a failure inside PickGroup would let the calling test go on to tap OK. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The check that the chooser is shown moves along with the steps, while the check on the chosen text stays in each test, because the expected group differs.

The order of the setup matters too. The group configuration must be written before the services boot, and so must the LEVEL1 value that stands for saved progress. OpenUnlocked writes the flag and boots immediately, so everything else that a test prepares has to come before it. In the language test this means that LANGUAGE1 is stored first, which makes no difference to the outcome because both preferences are still in place before the boot.

@@ -51,6 +51,18 @@
     world.Click(Must(Window().bVersion.Get()).Object());
     // A failed assertion leaves only this helper, so the calling test still runs on.
     ASSERT_TRUE(Debug().Object().ActiveSelf());
+  }
+  // Boots straight on the tools, as on a device where the identifier was accepted before.
+  // Whatever else a test prepares has to be in place by then.
+  void OpenUnlocked() {
+    Prefs().SetInt("DEBUG_OPENED1", 1);
+    Open();
+  }
+  // Takes the settings window away, with whatever is open in it, and opens the debug window again.
+  void HideAndReopen() {
+    Window().Object().SetActive(false);
+    world.RunSeconds(1.0);
+    OpenAgain();
   }
   SettingsDebugWindow& Debug() { return Must(Window().debugWindow.Get()); }
   template <class T>
@@ -91,6 +103,30 @@
   std::string DialogText() { return Must(Debug().customInput.Get()).GetText(); }
   bool DialogOpen() { return Shown(Debug().customInputWindow.Get()); }
   AdsManager& Ads() { return Must(Must(OVManager::instance()).adsManager().Get()); }
+  // Replaces the constructor's configuration before the services boot, so that the groups are
+  // known at start-up.
+  void ConfigureGroups() {
+    Configure(std::string(R"("gameOvId": ")") + kGameId + R"(", "ABVersion": 3, "ABSamples": ["B", "C"])");
+  }
+  // Opens the group chooser and picks the option at `index`; confirming it is left to the test.
+  void PickGroup(int index) {
+    Tap(Debug().bChooseAB);
+    EXPECT_TRUE(Shown(Debug().abInputWindow.Get()));
+    engine::Dropdown& groups = Must(Debug().abDropdown.Get());
+    Tap(Debug().abDropdown);
+    ASSERT_TRUE(groups.IsOpen());
+    // The option is found by its rectangle, worked out from the dropdown's place on screen, so the
+    // tap is sent as raw pointer events at its centre.
+    const glm::vec2 option =
+        engine::Dropdown::OptionRect(world.GetEngine().Ui().ScreenRect(groups.Object()), index).Center();
+    world.GetEngine().Input().Push({1, engine::PointerPhase::Down, option});
+    world.GetEngine().Input().Push({1, engine::PointerPhase::Up, option});
+    world.RunFrames(1);
+  }
+  void PressBack() {
+    GetScene().Services().Get<engine::InputSystem>().Back().Press();
+    world.RunFrames(1);
+  }
 };
 
 TEST_F(DebugWindowTest, UnlocksOnlyOnTheExactIdentifierAndRemembersIt) {
@@ -123,17 +159,29 @@
   world.Click(Tool("Change Timescale"));
   EXPECT_TRUE(DialogOpen());
   // The dialog covers the close button; the settings window going away closes both.
-  Window().Object().SetActive(false);
-  world.RunSeconds(1.0);
-  OpenAgain();
+  HideAndReopen();
   EXPECT_FALSE(Shown(Debug().pwdPopup.Get()));
   EXPECT_TRUE(Shown(Debug().cheatsWindow.Get()));
   EXPECT_FALSE(DialogOpen());
 }
 
+TEST_F(DebugWindowTest, CancellingThePasswordUnlocksNothing) {
+  Open();
+  // The right text is in the field, so the missing OK is all that keeps the tools locked.
+  Type(Debug().pwdInput, kGameId);
+  Tap(Debug().bPwdCancel);
+  EXPECT_FALSE(Shown(Debug().cheatsWindow.Get()));
+  EXPECT_EQ(Prefs().GetInt("DEBUG_OPENED1", 0), 0);
+  HideAndReopen();
+  EXPECT_TRUE(Shown(Debug().pwdPopup.Get()));
+  EXPECT_FALSE(Shown(Debug().cheatsWindow.Get()));
+  // Nor does a cancel stand in the way of a later unlock.
+  Unlock();
+  EXPECT_TRUE(Shown(Debug().cheatsWindow.Get()));
+}
+
 TEST_F(DebugWindowTest, TheInterstitialDelayOverrideRoundTrips) {
-  Prefs().SetInt("DEBUG_OPENED1", 1);
-  Open();
+  OpenUnlocked();
   world.Click(Tool("Change Interstitial Delay"));
   EXPECT_EQ(DialogText(), "20") << "the configured interval while there is no override";
   Type(Debug().customInput, "45");
@@ -157,9 +205,31 @@
   EXPECT_EQ(DialogText(), "20");
 }
 
+TEST_F(DebugWindowTest, CancellingANumberKeepsTheValueInUse) {
+  OpenUnlocked();
+  // Well-formed numbers, so that it is the cancel and not a refusal that keeps them out.
+  const struct {
+    const char* tool;
+    const char* text;
+  } cases[] = {{"Change Interstitial Delay", "45"}, {"Change Timescale", "2"}};
+  for (const auto& c : cases) {
+    world.Click(Tool(c.tool));
+    const std::string offered = DialogText();
+    Type(Debug().customInput, c.text);
+    EXPECT_EQ(DialogText(), c.text);
+    Tap(Debug().bInputCancel);
+    EXPECT_FALSE(DialogOpen()) << c.tool;
+    // The dialog comes back on the value in use, not on the text left behind.
+    world.Click(Tool(c.tool));
+    EXPECT_EQ(DialogText(), offered) << c.tool;
+    Tap(Debug().bInputCancel);
+  }
+  EXPECT_EQ(Ads().delayInterstitialOverride, -1.0f);
+  EXPECT_EQ(engine::ClockOf(GetScene()).TimeScale(), 1.0f);
+}
+
 TEST_F(DebugWindowTest, ARefusedNumberChangesNothingAndKeepsTheDialogOpen) {
-  Prefs().SetInt("DEBUG_OPENED1", 1);
-  Open();
+  OpenUnlocked();
   engine::Clock& clock = engine::ClockOf(GetScene());
   // Covers plain words, infinity, not-a-number, a negative time scale and a number followed by
   // other characters. A negative delay is not among them, because -1 has a meaning there.
@@ -188,8 +258,7 @@
 
 TEST_F(DebugWindowTest, NumbersFollowTheDevicesFormat) {
   world.GetEngine().Device().SetNumbers(engine::NumberFormat(','));
-  Prefs().SetInt("DEBUG_OPENED1", 1);
-  Open();
+  OpenUnlocked();
   world.Click(Tool("Change Timescale"));
   // With a comma as the decimal sign "0,5" is read as 0.5, and the dialog writes it back in the
   // same format.
@@ -201,8 +270,7 @@
 }
 
 TEST_F(DebugWindowTest, EachToolOpensTheDialogOnItsOwnValueAndCallback) {
-  Prefs().SetInt("DEBUG_OPENED1", 1);
-  Open();
+  OpenUnlocked();
   std::vector<std::string> applied;
   // The last argument supplies the text the dialog opens with; the next tool leaves it out.
   ASSERT_TRUE(SettingsDebugWindow::AddInputCustomDebug("Name", [&](const std::string& t) { applied.push_back("name " + t); },
@@ -214,6 +282,8 @@
 
   world.Click(Tool("Name"));
   EXPECT_EQ(DialogText(), "Ayo");
+  // Left behind by the cancel: neither applied nor carried over into the next tool's dialog.
+  Type(Debug().customInput, "dropped");
   Tap(Debug().bInputCancel);
   world.Click(Tool("Note"));
   EXPECT_EQ(DialogText(), "") << "no current value: an empty dialog";
@@ -232,9 +302,8 @@
   // alone does not make a language available.
   Write("I18n/RU", R"({"Level": "Уровень"})");
   Write("I18nBase/RU", R"({"Change Interstitial Delay": "Изменить интервал", "Change Timescale": "Изменить масштаб времени"})");
-  Prefs().SetInt("DEBUG_OPENED1", 1);
   Prefs().SetString("LANGUAGE1", "RU");
-  Open();
+  OpenUnlocked();
   ASSERT_TRUE(SettingsDebugWindow::AddDirectCustomDebug("Add coins", [] {}));
   world.Click(Tool("Изменить масштаб времени"));
   EXPECT_TRUE(DialogOpen());
@@ -250,8 +319,7 @@
 }
 
 TEST_F(DebugWindowTest, TextTypedPastAFieldsLimitIsCut) {
-  Prefs().SetInt("DEBUG_OPENED1", 1);
-  Open();
+  OpenUnlocked();
   world.Click(Tool("Change Timescale"));
   // Forty digits and a three-byte UTF-8 character go in, and only the first 32 digits remain.
   Type(Debug().customInput, std::string(40, '9') + "\xE3\x83\xAC");
@@ -259,33 +327,20 @@
 }
 
 TEST_F(DebugWindowTest, WithoutGroupsTheChooserIsLocked) {
-  Prefs().SetInt("DEBUG_OPENED1", 1);
-  Open();
+  OpenUnlocked();
   EXPECT_FALSE(Must(Debug().bChooseAB.Get()).interactable);
 }
 
 TEST_F(DebugWindowTest, ChoosingAGroupWipesTheSavedDataStoresTheGroupAndQuits) {
-  // Replaces the fixture's configuration before Open() boots the services, so that the groups are
-  // known at start-up.
-  Configure(std::string(R"("gameOvId": ")") + kGameId + R"(", "ABVersion": 3, "ABSamples": ["B", "C"])");
-  Prefs().SetInt("DEBUG_OPENED1", 1);
+  ConfigureGroups();
   // Stands for saved progress, to show below that the wipe reaches more than the debug window's
   // own settings.
   Prefs().SetInt("LEVEL1", 12);
-  Open();
+  OpenUnlocked();
   engine::Dropdown& groups = Must(Debug().abDropdown.Get());
   // The list puts "control" ahead of the two configured samples, which makes B option 1.
   EXPECT_EQ(groups.Options(), (std::vector<std::string>{"control", "B", "C"}));
-  Tap(Debug().bChooseAB);
-  EXPECT_TRUE(Shown(Debug().abInputWindow.Get()));
-  Tap(Debug().abDropdown);
-  ASSERT_TRUE(groups.IsOpen());
-  // The option is found by its rectangle, worked out from the dropdown's place on screen, so the
-  // tap is sent as raw pointer events at its centre.
-  const glm::vec2 option = engine::Dropdown::OptionRect(world.GetEngine().Ui().ScreenRect(groups.Object()), 1).Center();
-  world.GetEngine().Input().Push({1, engine::PointerPhase::Down, option});
-  world.GetEngine().Input().Push({1, engine::PointerPhase::Up, option});
-  world.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(PickGroup(1));
   EXPECT_EQ(groups.ValueText(), "B");
   Tap(Debug().bAbOk);
   EXPECT_EQ(Prefs().GetInt("LEVEL1", -1), -1);
@@ -296,24 +351,64 @@
   EXPECT_TRUE(world.GetEngine().QuitRequested());
 }
 
+TEST_F(DebugWindowTest, LeavingTheChooserKeepsTheSavedDataAndTheGroup) {
+  ConfigureGroups();
+  Prefs().SetInt("LEVEL1", 12);
+  OpenUnlocked();
+  // Read once the services run, since they may have put the device into a group themselves.
+  const std::string sample = Prefs().GetString("OV_PLAYER_SAMPLE1", "");
+  const auto expectUntouched = [&](const char* way) {
+    EXPECT_EQ(Prefs().GetInt("LEVEL1", -1), 12) << way;
+    EXPECT_EQ(Prefs().GetInt("DEBUG_OPENED1", 0), 1) << way;
+    EXPECT_EQ(Prefs().GetString("OV_PLAYER_SAMPLE1", ""), sample) << way;
+    EXPECT_FALSE(world.GetEngine().QuitRequested()) << way;
+  };
+  // Two different groups, so that at least one of them is not the device's own.
+  ASSERT_NO_FATAL_FAILURE(PickGroup(1));
+  EXPECT_EQ(Must(Debug().abDropdown.Get()).ValueText(), "B");
+  Tap(Debug().bAbCancel);
+  EXPECT_FALSE(Shown(Debug().abInputWindow.Get()));
+  expectUntouched("cancel");
+
+  ASSERT_NO_FATAL_FAILURE(PickGroup(2));
+  EXPECT_EQ(Must(Debug().abDropdown.Get()).ValueText(), "C");
+  PressBack();
+  EXPECT_FALSE(Debug().Object().ActiveSelf());
+  expectUntouched("back");
+  world.RunSeconds(1.0);
+  OpenAgain();
+  EXPECT_FALSE(Shown(Debug().abInputWindow.Get()));
+}
+
+TEST_F(DebugWindowTest, TheBackButtonLeavesAToolsDialogWithoutApplyingIt) {
+  OpenUnlocked();
+  world.Click(Tool("Change Interstitial Delay"));
+  Type(Debug().customInput, "45");
+  PressBack();
+  EXPECT_FALSE(Debug().Object().ActiveSelf());
+  EXPECT_TRUE(Window().Object().ActiveSelf());
+  EXPECT_EQ(Ads().delayInterstitialOverride, -1.0f);
+  world.RunSeconds(1.0);
+  OpenAgain();
+  EXPECT_TRUE(Shown(Debug().cheatsWindow.Get()));
+  EXPECT_FALSE(DialogOpen());
+  world.Click(Tool("Change Interstitial Delay"));
+  EXPECT_EQ(DialogText(), "20");
+}
+
 TEST_F(DebugWindowTest, TheBackButtonClosesTheTopmostPageFirst) {
   Languages({"EN", "FR"});
   Open();
-  engine::BackButton& back = GetScene().Services().Get<engine::InputSystem>().Back();
-  const auto press = [&] {
-    back.Press();
-    world.RunFrames(1);
-  };
   // The first press finds the debug window on its password page, since no unlock was stored, and
   // closes that window alone.
-  press();
+  PressBack();
   EXPECT_FALSE(Debug().Object().ActiveSelf());
   EXPECT_TRUE(Window().Object().ActiveSelf());
   Tap(Window().bLang);
-  press();
+  PressBack();
   EXPECT_TRUE(Shown(Window().buttonsParent.Get())) << "back from the language page is the main page";
   EXPECT_TRUE(Window().Object().ActiveSelf());
-  press();
+  PressBack();
   EXPECT_FALSE(Window().Object().ActiveSelf());
 }
 
